The run test leaves gaps around the start and end of the programs it launches. The program is shown its stored screen from freshly written settings only, so nothing proves that the screen is still shown on a later start from the same home folder, whether the program was asked to quit or was killed. The unknown option is tried only alone and with an empty home, and nothing checks that the program stops before opening its window or contacting the box. The launched successor also stays running when a check fails early. Please cover these cases and always clean the successor up.

showsStoredScreen writes the settings for its own home folder, starts the program once, checks the output and the simulator's records, and then ends the program. Each data row gets a folder derived from its tag, so every start sees settings that the test itself has just written. A display that loses its screen choice during its first run would pass, because nobody starts it again from the folder it has used.

That second start is the ordinary life of a display: it is switched off and on, often without being asked politely. I therefore want a case that stores the screen once, runs the program, ends it, and runs it again without touching the settings. Two rows are enough: in one the program is asked to quit through terminate, in the other it is killed outright. The second row matters because a killed program gets no chance to save anything on its way out.

Both starts have to pass the same checks as the existing case: the reload message in the output, a process that is still running, a 0xA7 frame carrying the serial, and the getMonitorConfig call. Copying that block would give two versions that can drift apart. I prefer to turn the existing body into startStoredScreen, which takes the home folder, the arguments and a buffer for the output, and to let both cases call it. The body stays where it is and its checks stay as they are.

A QVERIFY inside a helper returns from the helper only, so each caller has to ask QTest::currentTestFailed afterwards and return. Without that, the restart case would carry on to the second start after a failed first one. In the loop I also print which start it was, since both fail at the same line of the helper.

The background check moves out of the shared part into showsStoredScreen. It compares the start-up message with the row's expected value, and that is a statement about the command line on fresh settings. The settings group also covers the colour scheme, so a second start may probably begin with a different background for good reasons. I do not want the restart case to assert something I cannot derive, so it looks only at the stored screen.

The simulator's records need some care between the two starts. startStoredScreen clears the frames and calls before it launches the program, which is right as long as nothing from the first process is still on its way. After the first process has ended, I wait up to 5 seconds for clientCount on the configuration link to reach 0. Only then does the next round clear the records, so a registration seen in the second round has to come from the second process.

Ending the program becomes stopProgram. Today the code calls terminate, waits 5 seconds and otherwise calls kill, without waiting for the kill to take effect. That is enough when cleanup follows immediately, but not when the same QProcess must be started again in the same function. The new function waits after kill as well and returns whether the state is NotRunning, and the callers verify that result.

For the quit row the sequence is this: the settings hold VEK-10231, the first start registers that serial, terminate ends the process, the link count falls to 0, the records are cleared, and the second start must register VEK-10231 again. Under the present code the run is over after the first of these registrations. If the program emptied its stored serial during that run, today's test would stay green, while the new case fails in the second round.

The unknown option case is narrow in a similar way. It passes only --bogus, and its home folder has no settings, so the program has no stored screen it could go on to show. The present checks require a normal exit, a non-zero code and the text naming the option. They do not say that the program stopped before doing its normal work, which is the point of refusing the option.

I make it data driven with four rows: nothing stored, a stored screen, and --bogus after and before the valid --muro. For the arguments --muro --bogus the outcome should be the same as for --bogus alone, because only one name is unknown and the message is the one QCommandLineParser gives for a single unknown option. The present checks all stay, and the row with nothing stored keeps the empty folder that the case uses now.

Two checks are new there. The output must not contain "PadInstrument: starting", the beginning of the message that showsStoredScreen expects, and the simulator must have recorded no frame on the configuration link. Both follow from how the window is built: the PadInstrument constructor takes the muro flag, so the command line has to be read before a window can exist. The frame check needs empty records, so the case clears them before the start.

The last gap concerns the successor process in startsMarovexBeside. Its pid lives in a local variable, and the only SIGKILL is sent after the wait for the log. Qt's check macros return from the test function on failure, so any check that fails between the launch and that line leaves a detached process behind. cleanup looks only at m_glassel and knows nothing about this pid, although it is the function that runs however a test ends.

I keep the pid in a member and let the local name refer to it, so the launcher and the polling lambda need no change. cleanup then sends SIGKILL and resets the member to 0. The guard for a positive value is important: kill treats 0 as the caller's own process group and -1 as every process it may signal, and a failed detached start can leave -1 in the variable. The log is still read inside the test, so it is read before the process is killed, as now.

An alternative would be a scope guard inside startsMarovexBeside, but cleanup already has exactly this duty for the other process, and one place for both is easier to trust. I also leave the simulator running throughout instead of restarting it between the two starts. That would test discovery and the simulator's own restart, whereas this case is about what the program keeps in its home folder. The cost is a few more starts of the real program, which seems fair for a suite whose purpose is to run it.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process with its own home and XDG folders, offscreen and with
  * software rendering, against a simulated box on its own thread. It checks the program's start-up
  * output, then checks on the simulator side the registration frame and the monitor call that the
- * program sent. It also checks that an unknown option makes the program exit. Last, it builds a
+ * program sent. A second start from the same home folder must show the stored screen again, whether
+ * the first program was asked to quit or was killed. It also checks that an unknown option, alone
+ * or beside a valid one, makes the program exit before it opens its window. Last, it builds a
  * PadInstrument in this process whose update notifier launches the second executable built beside
  * the program, and it watches that process's log. cleanup kills any process left running, so every
  * test starts with m_glassel free.
@@ -49,6 +51,14 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Writes the program's settings into a home folder, with a screen of the
+// simulated boat stored as the chosen one.
+bool storeScreen(const QString &home)
+{
+    return writeSettings(home + QStringLiteral("/config/Veltora/Glassel.conf"),
+                         {{QStringLiteral("Glassel/serial"), QStringLiteral("VEK-10231")}});
+}
+
 } // namespace
 
 // The built program, started as scripts/run starts it: headless, with a
@@ -64,6 +74,9 @@
     void initTestCase();
     void showsStoredScreen_data();
     void showsStoredScreen();
+    void showsStoredScreenAgain_data();
+    void showsStoredScreenAgain();
+    void unknownOptionExits_data();
     void unknownOptionExits();
     void startsMarovexBeside();
     void cleanup();
@@ -71,12 +84,19 @@
 private:
     // The environment that keeps a started program inside the given home folder.
     QProcessEnvironment environment(const QString &home) const;
+    // Starts the program and checks that it shows the stored screen. The checks return from this
+    // function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void startStoredScreen(const QString &home, const QStringList &arguments, QByteArray &output);
+    // Ends the program, by a request first unless it is to be killed; true when it has ended.
+    bool stopProgram(bool killed);
 
     SimThread m_sim;
     // Removed with the test object; each test uses its own subfolder.
     QTemporaryDir m_home;
     // Shared by the tests that start the program; cleanup stops it between them.
     QProcess m_glassel;
+    // The detached successor of the device update, 0 when there is none; cleanup kills it.
+    qint64 m_successorPid = 0;
 };
 
 // The program finds this simulator by discovery, so it must be running before any test starts the
@@ -98,6 +118,11 @@
         m_glassel.kill();
         m_glassel.waitForFinished(5000);
     }
+    // SIGKILL is sent directly because a detached process is not held by any QProcess. Only a
+    // positive pid names one process: 0 and -1 would address whole groups of them.
+    if (m_successorPid > 0)
+        ::kill(pid_t(m_successorPid), SIGKILL);
+    m_successorPid = 0;
 }
 
 QProcessEnvironment tst_GlasselRun::environment(const QString &home) const
@@ -133,8 +158,66 @@
     // Dashes are removed from the tag, so "--muro" becomes "muro" and each row gets its own
     // settings folder.
     const QString home = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char('-')));
-    QVERIFY(writeSettings(home + QStringLiteral("/config/Veltora/Glassel.conf"),
-                          {{QStringLiteral("Glassel/serial"), QStringLiteral("VEK-10231")}}));
+    QVERIFY(storeScreen(home));
+    QByteArray output;
+    startStoredScreen(home, arguments, output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(output.contains("PadInstrument: starting with background " + QByteArray::number(background)),
+             output.left(4000).constData());
+    QVERIFY(stopProgram(false));
+}
+
+void tst_GlasselRun::showsStoredScreenAgain_data()
+{
+    QTest::addColumn<bool>("killed");
+    // How the first program ends: asked to quit, or without a chance to save anything.
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The stored screen outlives the program: a second start from the same home
+// folder shows it again.
+void tst_GlasselRun::showsStoredScreenAgain()
+{
+    QFETCH(bool, killed);
+
+    // The settings are written once, so the second start has only what the first one left.
+    const QString home = m_home.filePath(QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(storeScreen(home));
+    for (const char *run : {"first start", "second start"}) {
+        QByteArray output;
+        startStoredScreen(home, QStringList(), output);
+        if (QTest::currentTestFailed()) {
+            qWarning("The %s did not show the stored screen", run);
+            return;
+        }
+        QVERIFY2(stopProgram(killed), run);
+        // Once the simulator has dropped the link, nothing of this start can reach the records of
+        // the next one.
+        const bool unlinked = QTest::qWaitFor(
+            [this] {
+                return m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->clientCount(); }) == 0;
+            },
+            5000);
+        QVERIFY2(unlinked, run);
+    }
+}
+
+bool tst_GlasselRun::stopProgram(bool killed)
+{
+    // terminate asks the program to quit, and it is killed only if it has not finished within 5 s.
+    if (!killed)
+        m_glassel.terminate();
+    if (killed || !m_glassel.waitForFinished(5000)) {
+        m_glassel.kill();
+        m_glassel.waitForFinished(5000);
+    }
+    return m_glassel.state() == QProcess::NotRunning;
+}
+
+void tst_GlasselRun::startStoredScreen(const QString &home, const QStringList &arguments, QByteArray &output)
+{
     // Clearing what the simulator has recorded means the checks below see only this start.
     m_sim.run([](ServerBoxSim &sim) {
         sim.configLink()->clearRecords();
@@ -146,7 +229,6 @@
     m_glassel.start(QStringLiteral(GLASSEL_EXECUTABLE), arguments);
     QVERIFY2(m_glassel.waitForStarted(10000), qPrintable(m_glassel.errorString()));
 
-    QByteArray output;
     // readAll drains the buffer, so the output is collected. Polling stops early if the program
     // exits, so a crash does not wait the full 30 s.
     const bool shown = QTest::qWaitFor(
@@ -159,8 +241,6 @@
     // shown is also true when the process died, so the message is checked again.
     QVERIFY2(shown && output.contains("Instrument reloaded after settings changed"), output.right(4000).constData());
     QVERIFY(m_glassel.state() == QProcess::Running);
-    QVERIFY2(output.contains("PadInstrument: starting with background " + QByteArray::number(background)),
-             output.left(4000).constData());
 
     // Registered for the stored screen and read its monitor.
     QByteArray serial;
@@ -179,26 +259,48 @@
         return call.method == QLatin1String("getMonitorConfig")
             && call.params == nlohmann::json {{"layoutType", "KR508L"}, {"monitorNr", 1}};
     }));
-
-    // terminate asks the program to quit, and it is killed only if it has not finished within 5 s.
-    m_glassel.terminate();
-    if (!m_glassel.waitForFinished(5000))
-        m_glassel.kill();
+}
+
+void tst_GlasselRun::unknownOptionExits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("stored");
+    const QString bogus = QStringLiteral("--bogus");
+    const QString muro = QStringLiteral("--muro");
+    QTest::newRow("nothing stored") << QStringList {bogus} << false;
+    // With a stored screen the program could go on and show it, but must not.
+    QTest::newRow("screen stored") << QStringList {bogus} << true;
+    // A valid option on either side does not hide the unknown one.
+    QTest::newRow("after --muro") << QStringList {muro, bogus} << true;
+    QTest::newRow("before --muro") << QStringList {bogus, muro} << true;
 }
 
 void tst_GlasselRun::unknownOptionExits()
 {
-    // The folder has no settings, and none are needed because the program must exit before using
-    // them.
-    m_glassel.setProcessEnvironment(environment(m_home.filePath(QStringLiteral("unknown"))));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, stored);
+
+    // Without a stored screen the folder has no settings at all, and none are needed because the
+    // program must exit before using them.
+    const QString home = m_home.filePath(QStringLiteral("unknown-") + QString::fromLatin1(QTest::currentDataTag()));
+    if (stored)
+        QVERIFY(storeScreen(home));
+    m_sim.run([](ServerBoxSim &sim) { sim.configLink()->clearRecords(); });
+
+    m_glassel.setProcessEnvironment(environment(home));
     m_glassel.setProcessChannelMode(QProcess::MergedChannels);
-    m_glassel.start(QStringLiteral(GLASSEL_EXECUTABLE), {QStringLiteral("--bogus")});
+    m_glassel.start(QStringLiteral(GLASSEL_EXECUTABLE), arguments);
     // The program must exit on its own: a normal exit with a non-zero code and a message naming
     // the option.
     QVERIFY(m_glassel.waitForFinished(30000));
     QCOMPARE(m_glassel.exitStatus(), QProcess::NormalExit);
     QVERIFY(m_glassel.exitCode() != 0);
-    QVERIFY(m_glassel.readAll().contains("Unknown option 'bogus'"));
+    const QByteArray output = m_glassel.readAll();
+    QVERIFY2(output.contains("Unknown option 'bogus'"), output.right(4000).constData());
+    // It exits before its window exists, so the window logs nothing and the simulator gets no frame.
+    QVERIFY2(!output.contains("PadInstrument: starting"), output.right(4000).constData());
+    const int frameCount = m_sim.get<int>([](ServerBoxSim &sim) { return int(sim.configLink()->frames().size()); });
+    QCOMPARE(frameCount, 0);
 }
 
 // The device update's successor: the window's notifier starts the marovex of
@@ -208,7 +310,8 @@
     const QString home = m_home.filePath(QStringLiteral("successor"));
     QVERIFY(writeSettings(home + QStringLiteral("/config/Veltora/Marovex.conf"), {}));
     const QString logFile = home + QStringLiteral("/marovex.log");
-    qint64 pid = 0;
+    // The pid is kept in the member, so cleanup kills the process also when a check below fails.
+    qint64 &pid = m_successorPid;
     QString started;
 
     // Qt's test mode moves this process's standard paths away from the user's own folders.
@@ -257,10 +360,8 @@
     const bool updating = QTest::qWaitFor(
         [&] { return marovexLog().contains("Starting automatic device update!") || ::kill(pid_t(pid), 0) != 0; },
         30000);
-    // The log is read before the kill. SIGKILL is sent directly because a detached process is not
-    // held by any QProcess.
+    // The log is read here, before cleanup kills the process.
     const QByteArray log = marovexLog();
-    ::kill(pid_t(pid), SIGKILL);
     QVERIFY2(updating && log.contains("Starting automatic device update!"), log.right(4000).constData());
 }
 
